Choosing an older entry in the undo list takes back several edits, but the window treats each of them as a separate undo. After every step it brings up that edit's screen and updates the menu items, so a history that mixes map and curve edits flips between the two screens on the way. Undoing several edits should show its result once, when the last step is over. It should end on the same screen as today, and a screen that stays open must not keep old values. Also, when a curve undo or redo raises an error, the curve screen should be refreshed, not the map screen.

Today undoSteps is a loop around move. Each pass notes m_history.undoCount(), calls move(EHistoryMove::Undo) and returns if the count has not changed. Since move is the complete handler of a single undo, every pass also ends with m_hooks.showEdit and updateActions. For one undo that is right. For several it means that the window presents every intermediate state, although the user asked only for the final one.

Take a history whose three newest edits are a map edit, a curve edit and a map edit, and call undoSteps(3) with the controller accepting everything. The present lines call showEdit with MapCorr, then with Corr, then with MapCorr again, each time with mayReplace true, and updateActions runs three times. The frame makes a fresh view on every switch, so this probably costs two needless screen constructions as well as the visible flicker. What I want for the same input is one call for Corr with mayReplace false, one for MapCorr with mayReplace true, and a single updateActions.

The cause is that move mixes two jobs: taking the step on the controller, and presenting what came of it. I separate them. The device part of move becomes a function local to this file, takeStep, which returns whether the step was taken. Both move and undoSteps call it and do the presenting themselves afterwards. It cannot become a private member, because that needs a declaration in the class and I want to leave the header alone. So it receives the device, host, runner, history and hooks as parameters. That is a long parameter list, but it is honest about what a step depends on.

A smaller alternative is to swap m_hooks.showEdit for a collecting function while undoSteps runs. I reject it: the real hook would have to be put back on every way out, and updateActions would still run for each step. Sending all the steps to the controller as one piece of work is another possibility, but it changes what is sent and what happens when the controller refuses halfway. The steps therefore stay separate pieces of work, and only the presentation is gathered.

Remembering only the last step's screen is not enough. The showEdit hook refreshes a screen that is already shown, and otherwise brings it up only if mayReplace is true and the shown screen can be left. Suppose the map screen is open and cannot be left, and the undo covers a map edit followed by a curve edit. If only Corr were reported, the map screen would stay open with values that the controller no longer holds. So SOutdated keeps the set of every screen that a step touched, plus the one to bring up.

The screen to bring up is that of the latest step for which ran is true. This keeps the present final result even when a later step raises. If a map undo succeeds and the following curve undo raises, the present lines bring up MapCorr and then only offer MapCorr a refresh. The new lines make two calls as well: Corr with false, then MapCorr with true. The refreshes go first so that a screen which stays open is already current when the other one is asked for.

Gathering by screen exposes a flaw in the error path. The result r is default constructed and assigned inside runUiWork, so when moveInHistory raises, r.kind is still its default, Map. Undoing a curve edit that raises therefore calls showEdit with MapCorr and false, and an open curve screen is not refreshed. I now set r.kind from history.next(move) before the work starts, so the same case gives Corr and false. When the work does return, its own result overwrites that value, so an ordinary outcome still decides the screen itself.

The stop rule keeps its meaning. SHistoryResult defines Done as the controller having taken the step and the step having moved, so takeStep returns true for exactly that outcome and the loop breaks on anything else. If the history is dropped because another controller answers, nothing is left to undo and the loop ends as well. The link state is still evaluated inside takeStep, so a reconnection that begins between two steps is noticed before the next one.

The isRunning check moves to the top of both public functions, so a call made while another command runs still returns without touching the screens or the menu. Between steps the menu items keep naming the first step until the whole undo is over. I accept that, because the runner holds off input to the window while a command runs, so nobody can act on the old text in the meantime.

One difference in order is noticeable. If the third of five steps is refused, its message box now appears before the screens show the two steps already taken, whereas today they have been shown by then. The message itself, its icon and its button are unchanged, and the screens follow as soon as the box is answered. Showing the intermediate state just before the message would bring back part of the flicker, so I prefer the simple rule that presentation comes at the end.

Tests should record the showEdit calls. The mixed three-step undo should give exactly Corr with false and then MapCorr with true, and three map edits should give a single MapCorr with true. A refusal at the second step should leave the remaining steps in the history and still present the screens touched. A curve step that raises should report Corr with false, for undo and redo alike. A single successful move should make the same one call as before.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+#include <set>
 
 #include "commandrunner.h"
 #include "lang/messages.h"
@@ -36,6 +39,26 @@
     // The tip says it without the access key: "Cofnij: smooth ...".
     a->setToolTip(next && !next->name.empty() ? uiText(named) + QString::fromStdString(next->name) : QString());
 }
+
+// The screens that the steps taken leave out of date: shown once, when the
+// last step is over, however many there were.
+struct SOutdated {
+    std::set<EViewKind> screens;
+    // The one to bring up: of the latest step whose work did not raise.
+    std::optional<EViewKind> bringUp;
+
+    void show(const CEditUndo::SHooks& hooks) const {
+        if (!hooks.showEdit)
+            return;
+        // The others first: one of them may be shown and not to be left.
+        for (EViewKind screen : screens) {
+            if (screen != bringUp)
+                hooks.showEdit(screen, false);
+        }
+        if (bringUp)
+            hooks.showEdit(*bringUp, true);
+    }
+};
 }  // namespace
 
 void CEditUndo::updateActions() {
@@ -64,38 +87,60 @@
     }
 }
 
+namespace {
+// Takes one step on the worker and shows what it says; the screen it leaves
+// out of date is noted in `outdated`. True when the controller took the step.
+bool takeStep(IDeviceActions& device, CQtUiHost& host, CCommandRunner& runner, CEditHistory& history,
+              const CEditUndo::SHooks& hooks, EHistoryMove move, SOutdated& outdated) {
+    const bool reconnecting = hooks.reconnecting && hooks.reconnecting();
+    // A replay stands in for the controller: nothing can be sent to it.
+    // A reconnection still reading the controller's settings counts as down:
+    // the serial number the history is checked against is not settled yet.
+    const bool linkUp = device.isConnected() && !device.isReplaying() && !reconnecting;
+    SHistoryResult r;
+    // Work that raises gives no result: the screen is then that of the step tried.
+    if (const SEditStep* next = history.next(move))
+        r.kind = next->kind;
+    bool ran = false;
+    runUiWork(host, [&] {
+        r = device.moveInHistory(history, linkUp, move, [&runner](const std::function<bool()>& work) {
+            return runner.run(QString(), [&] { return work(); });
+        });
+        ran = true;
+    });
+    using O = SHistoryResult::EOutcome;
+    if (!r.message.empty())
+        host.messageBox(translateMessage(r.message), r.outcome == O::NotConnected ? EMsgIcon::Warning : EMsgIcon::Error,
+                        EMsgButtons::Ok);
+    // What the controller holds now goes on the screen of the edit.
+    if (!ran || r.outcome == O::Done || r.outcome == O::Failed) {
+        const EViewKind screen = r.kind == EEditKind::Map ? EViewKind::MapCorr : EViewKind::Corr;
+        outdated.screens.insert(screen);
+        if (ran)
+            outdated.bringUp = screen;
+    }
+    return r.outcome == O::Done;
+}
+}  // namespace
+
 void CEditUndo::undoSteps(size_t steps) {
+    if (m_runner.isRunning())
+        return;
+    SOutdated outdated;
     for (size_t i = 0; i < steps && m_history.canUndo(); ++i) {
-        const size_t before = m_history.undoCount();
-        move(EHistoryMove::Undo);
-        if (m_history.undoCount() == before)
-            return;
+        if (!takeStep(m_device, m_host, m_runner, m_history, m_hooks, EHistoryMove::Undo, outdated))
+            break;
     }
+    outdated.show(m_hooks);
+    updateActions();
 }
 
 void CEditUndo::move(EHistoryMove move) {
     if (m_runner.isRunning())
         return;
-    const bool reconnecting = m_hooks.reconnecting && m_hooks.reconnecting();
-    // A replay stands in for the controller: nothing can be sent to it.
-    // A reconnection still reading the controller's settings counts as down:
-    // the serial number the history is checked against is not settled yet.
-    const bool linkUp = m_device.isConnected() && !m_device.isReplaying() && !reconnecting;
-    SHistoryResult r;
-    bool ran = false;
-    runUiWork(m_host, [&] {
-        r = m_device.moveInHistory(m_history, linkUp, move, [this](const std::function<bool()>& work) {
-            return m_runner.run(QString(), [&] { return work(); });
-        });
-        ran = true;
-    });
-    using O = SHistoryResult::EOutcome;
-    if (!r.message.empty())
-        m_host.messageBox(translateMessage(r.message), r.outcome == O::NotConnected ? EMsgIcon::Warning : EMsgIcon::Error,
-                          EMsgButtons::Ok);
-    // What the controller holds now, on the screen of the edit.
-    if ((!ran || r.outcome == O::Done || r.outcome == O::Failed) && m_hooks.showEdit)
-        m_hooks.showEdit(r.kind == EEditKind::Map ? EViewKind::MapCorr : EViewKind::Corr, ran);
+    SOutdated outdated;
+    takeStep(m_device, m_host, m_runner, m_history, m_hooks, move, outdated);
+    outdated.show(m_hooks);
     updateActions();
 }
 
